Auto-complete looks its word up in the key list on every run, so that lookup is the place to make faster for long lists. The tests don't yet protect such work: they use only a short, fixed list, and none runs the command on a word whose exact spelling belongs to a later key. Please cover long and growing lists, ASCII-only case folding, and that exact-spelling choice. Behaviour stays as it is.

The cost that grows in this command is `findKey`: `execute` needs it once per run, and `AutoCompleteList` is a flat vector of key and template lines. The lookup is therefore probably a linear scan. The usual ways to speed it up are an index from folded key to position, or a cheaper case-insensitive comparison. Both can return a wrong key without any visible failure, so I want the contract pinned before anyone touches the lookup. This file can carry that part, and the lookup itself stays untouched.

The header states the contract: an exactly spelled key wins, otherwise the first key that is equal without regard to ASCII case. Near the places I am working in, the command runs on `creategroup`, `GETUNITX` and `LOCATION`, which are all resolved by ignoring case. None of them shows that an exact spelling overrides an earlier key that differs only in case. I considered a timing assertion instead, but it would depend on the machine and would say nothing about which key is chosen. Checking indexes is deterministic and catches the mistakes an optimisation is likely to make.

The long list holds 2000 keys with one template line each, so `Key1999` stands at index 3998 and `KEY7` falls back to `Key7` at index 14. The same model then gets `KEY7`, `=late` and `key7` appended. `AutoCompleteList` is a public member, so an index built on the first lookup could go stale without notice. After the append, `KEY7` must give 4000 and `key7` must give 4002, while `kEy7`, which matches no spelling exactly, must still give 14. An index that keeps only the last key per folded name would answer 4002 for that word. `templateLines(4000)` has to stop at the following key and return just `late`.

Case folding gets its own small list because a fast comparison often just sets bit 0x20. That trick makes `[` equal to `{`, so `ARR[` must find the key `arr[` while `ARR{` must find nothing. The byte 0xC9 differs from 0xE9 by the same bit, and in Windows-1252 the two are upper and lower case of one letter. Neither byte is ASCII, so a word starting with 0xE9 must not match a key starting with 0xC9, although the ASCII letters after 0xC9 still fold.

Finally, the choice has to survive the whole command. For `set p = Location` with the caret at column 17, the expected line is `set p = Location()` with the caret at column 18, between the parentheses. If the lookup took the lowercase key instead, the line would become `set p = location` and the caret would stay at column 17. I run the lowercase word as well, and there exactly that second result is correct. These expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -55,6 +55,35 @@
     EXPECT_TRUE(command.templateLines(17).empty());
 }
 
+TEST_F(AutoCompleteTest, KeyLookupInALongListFollowsTheListsOrderAndItsChanges)
+{
+    AutoCompleteModel longList;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = std::string("Key").append(std::to_string(i));
+        longList.AutoCompleteList.push_back(key);
+        longList.AutoCompleteList.push_back("=" + key + "(|)");
+    }
+    EXPECT_EQ(longList.findKey("Key1999"), 3998u);
+    EXPECT_EQ(longList.findKey("KEY7"), 14u);
+    EXPECT_EQ(longList.findKey("Key2000"), std::nullopt);
+
+    for (const char *line : {"KEY7", "=late", "key7"}) longList.AutoCompleteList.emplace_back(line);
+    EXPECT_EQ(longList.findKey("KEY7"), 4000u);
+    EXPECT_EQ(longList.findKey("key7"), 4002u);
+    EXPECT_EQ(longList.findKey("kEy7"), 14u); // no exact spelling: the first key
+    EXPECT_EQ(longList.templateLines(4000), (std::vector<std::string_view>{"late"}));
+}
+
+TEST_F(AutoCompleteTest, KeyLookupIgnoresTheCaseOfAsciiLettersOnly)
+{
+    AutoCompleteModel signs;
+    signs.AutoCompleteList = {"arr[", "=a", "\xC9tat", "=b"};
+    EXPECT_EQ(signs.findKey("ARR["), 0u);
+    EXPECT_EQ(signs.findKey("ARR{"), std::nullopt); // "[" and "{" differ by the case bit
+    EXPECT_EQ(signs.findKey("\xC9TAT"), 2u);
+    EXPECT_EQ(signs.findKey("\xE9tat"), std::nullopt);
+}
+
 TEST_F(AutoCompleteTest, ReplacesTheWordAndLeavesTheCaretAtTheMark)
 {
     ASSERT_TRUE(runAt("set g = creategroup", {1, 20}));
@@ -63,6 +92,17 @@
 
     ASSERT_TRUE(runAt("call f(GETUNITX + 1", {1, 16}));
     EXPECT_EQ(linesOf(editor), Lines{"call f(GetUnitX() + 1"});
+    EXPECT_EQ(editor.caret(), (TextPos{1, 17}));
+}
+
+TEST_F(AutoCompleteTest, TheExactSpellingChoosesBetweenKeysThatDifferInCase)
+{
+    ASSERT_TRUE(runAt("set p = Location", {1, 17}));
+    EXPECT_EQ(linesOf(editor), Lines{"set p = Location()"});
+    EXPECT_EQ(editor.caret(), (TextPos{1, 18}));
+
+    ASSERT_TRUE(runAt("set p = location", {1, 17}));
+    EXPECT_EQ(linesOf(editor), Lines{"set p = location"});
     EXPECT_EQ(editor.caret(), (TextPos{1, 17}));
 }
 
